Options that take a value (-out, -prj, -crs, -t_srs, -grid, -dem) accept it only as the next argument. Written as -out=results or --grid=2, the option is still recognised, but the text after the equals sign is dropped and the next argument, often the input file, is taken as the value. These options should also accept NAME=VALUE within one argument, under any switch that works today, and leave the next argument alone. An empty value, as in -out=, should end the run with the existing "No folder named after" kind of error. The next-argument form stays valid.

The problem starts in matchOption. An entry of kOptions that is not whole is compared only over its own length, because part comes from cutTo(afterSwitch, option.name.size()). So "out=results" matches the entry out, and the function returns option.kind. Nothing records that "=results" was left over, so the caller cannot tell "-out=results" from "-out".

The scan then handles the value options in one shared case, and the only source of a value there is args[++i]. With the arguments "-out=results" and "plan1.sdf", settings.outFolder becomes "plan1.sdf". The text "results" is lost, and the input file is consumed as a folder name. No error is raised at that point, which makes this worse than a plain refusal.

The other forms fail more visibly but no more helpfully. With "-grid=2" and then "plan1.sdf", the present lines pass "plan1.sdf" to readCellSize and report "ERROR - -grid: the cell size plan1.sdf is not a positive number." With "plan1.sdf" first and "-out=results" last, the check i + 1 == args.size() is true, and the message is "ERROR - No folder named after -out=results", although a folder is plainly there.

I want the matcher to hand over the attached value, because it is the one place that knows where the name ends. Finding the first "=" again in the scan would mean repeating the handling of the switch characters: one dash, two dashes, the en dash in its one-byte and three-byte forms, and the slash. It would also be easy to get wrong for a definition such as "-crs=+proj=utm +zone=50", where only the "=" directly after the name is a separator.

The public Argument type holds a kind and a format, and it is declared in the header, so I do not want to widen it for this. Instead I put a small MatchedArgument beside the matcher. It pairs an Argument with an optional string_view for the attached value. The optional matters because "-out" has no attached value, whereas "-out=" has an empty one, and the two must behave differently.

The present body of classifyArgument becomes an internal matchArgument that returns the pair, and classifyArgument returns only its argument part. The tests compare classifyArgument results with an ArgumentKind or a format option, and those comparisons keep working because the same matches are made in the same order. "-out=results" is already classified as OutFolder, and it stays so.

Whether an option takes a value is already recorded in kOptions, as the value word such as FOLDER or CELL. matchOption can therefore look for "=" only when option.value is not empty. A flag or a format option keeps ignoring whatever follows its name, as it does now. A new value option in the table gets the attached form from the matcher without a second list of kinds there.

The shared case in the scan is already awkward. It computes the booleans folder, file and grid, uses them in a nested conditional for the error text, and uses them again to choose the setting. Adding a second source of the value would tangle it further, so I split it into three steps: valueNoun gives the word for the error, takeOptionValue finds the value, and applyOptionValue stores it. The case itself then shrinks to one call.

In takeOptionValue the index moves only when no value is attached. For "-out=results" followed by "plan1.sdf", the function returns "results" and i stays on the option, so the loop goes on to classify "plan1.sdf" as a file name. For "-grid=2", applyOptionValue passes "2" to readCellSize and settings.gridCell becomes 2. For "-out" followed by "results", the value is still args[++i], cut to kFieldLength and stripped of trailing blanks.

An empty attached value needs a decision. I could fall back to the next argument, but a script that writes -out= followed by an unset variable would then lose its input file again, which is the failure I am trying to remove. So "-out=" ends the run with "ERROR - No folder named after -out=". This also means that "-out=" followed by a separate "results", which happens to work now, is refused. That is a deliberate difference.

The remaining spellings follow from the matcher. "--out=results" first fails as "-out=results" after a single dash, and is then matched after both dashes, with "results" as its value. "/out=results" goes through the same matchOption, and it stays a file name when a file of that exact name exists. A name with other trailing text, such as "-outfolder", has no "=" directly after out, so it still takes the next argument.

The views need some care. The attached value points into the argument's own string in args, which is a const reference for the whole scan, and takeOptionValue copies it into a std::string before it is stored. Since matchArgument cuts the argument to kFieldLength before matching, an attached value falls under that limit too. In matchOption the remainder is taken from part.size(), and part is always a prefix of afterSwitch, so the substr call cannot go out of range.

The error texts stay word for word as they are, including the cell-size message, which now also reports an attached value: "-grid=0" gives "the cell size 0 is not a positive number". Some comments have to change as well. The one in writeHelpText says the value word belongs to options that take the next argument, which would be only half true. The comment above kOptions should say what a value word now means. The help output itself does not need to move for this, so I leave it alone.

A test should scan "-out=results" with "plan1.sdf" after it, and check that outFolder is "results" and that inputs holds just "plan1.sdf". It should repeat this with two dashes, and with "-crs=" in front of a definition that contains further equals signs. It should pin the exit and the message for "-out=" when an argument follows, since that is where a fallback could creep in. The separate form and a trailing "-grid", which gives "No cell size named after -grid", belong in the same table of cases, so that both sources of a value stay covered.

@@ -1,8 +1,10 @@
 /*
- * Turns the program's arguments into RunSettings and then opens the .sdf input. classifyArgument
+ * Turns the program's arguments into RunSettings and then opens the .sdf input. matchArgument
  * sorts each argument through matchOption, which tries the output formats' option words before the
- * kOptions table. scanCommandLine passes over the arguments twice: first only to act on help,
- * version and quiet, then to fill the settings, take option values and check the coordinate
+ * kOptions table and keeps a value attached with "=" (-out=results); classifyArgument gives the
+ * kind alone. scanCommandLine passes over the arguments twice: first only to act on help,
+ * version and quiet, then to fill the settings, take option values (the attached one, or else the
+ * next argument, see takeOptionValue and applyOptionValue) and check the coordinate
  * systems. openInputFile runs after the scan and uses the inputName and severalInputs it set,
  * asking on the console when that file is missing. writeHelpText reads the same kOptions and
  * format tables that matching uses, so an option added there is both matched and listed.
@@ -39,7 +41,9 @@
 
 // Entries with whole set are extra spellings: matchOption compares them against the whole rest of
 // the argument, and writeHelpText skips them. Options sharing a heading must stay next to each
-// other, or writeHelpText prints that heading again.
+// other, or writeHelpText prints that heading again. An entry with a value word takes a value:
+// matchOption looks for one after "=" in the same argument, and without it takeOptionValue takes
+// the next argument.
 constexpr OptionName kOptions[] = {
     {"notrim", ArgumentKind::NoTrim, false, "LEVEE MARKERS:", "",
      "do not trim cross-sections to levee markers."},
@@ -82,24 +86,40 @@
     return value;
 }
 
+// One argument as the scan needs it: what it is, and the value written in the same argument.
+struct MatchedArgument {
+    Argument argument;
+    // What follows "=" right after the name of an option that takes a value, without trailing
+    // blanks: "results" in "-out=results", empty in "-out=", and none in "-out". It points into
+    // the argument's own text.
+    std::optional<std::string_view> value = std::nullopt;
+};
+
 // The first match wins: the format rows, then kOptions in table order. Because a name that is not
 // whole is compared only over its own length, "-helpx" matches help, while "-h" fails the
 // four-letter help and reaches the whole entry h.
-Argument matchOption(std::string_view afterSwitch) {
+MatchedArgument matchOption(std::string_view afterSwitch) {
     // The formats' options come first, as -shp and -mif always have.
     for (const OutputFormat& format : outputFormats())
         if (ASAME(cutTo(afterSwitch, format.option.size()), format.option))
-            return {ArgumentKind::Format, &format};
+            return {Argument(ArgumentKind::Format, &format)};
     for (const OptionName& option : kOptions) {
         // For a whole entry the argument's trailing blanks are dropped, and the length test below
         // then demands an exact match; "--help" seen after its first dash is "-help", which
         // matches the whole "-help" entry.
         const std::string_view part =
             option.whole ? trimRight(afterSwitch) : cutTo(afterSwitch, option.name.size());
-        if (ASAME(part, option.name) && (!option.whole || part.size() == option.name.size()))
-            return option.kind;
-    }
-    return ArgumentKind::Unrecognised;
+        if (!ASAME(part, option.name) || (option.whole && part.size() != option.name.size()))
+            continue;
+        MatchedArgument matched{option.kind};
+        // Only the "=" directly after the name separates, so that a definition may hold more of
+        // them: "-crs=+proj=utm +zone=50" has the value "+proj=utm +zone=50".
+        const std::string_view rest = afterSwitch.substr(part.size());
+        if (!option.value.empty() && rest.starts_with('='))
+            matched.value = trimRight(rest.substr(1));
+        return matched;
+    }
+    return {ArgumentKind::Unrecognised};
 }
 
 // A file already open in this process under the input's name (a projection template given as
@@ -123,35 +143,106 @@
     }
 }
 
-} // namespace
-
-std::span<const OptionName> commandLineOptions() { return kOptions; }
-
-Argument classifyArgument(std::string_view argument) {
+// Sorts one argument by its switch characters, keeping the value attached to an option.
+MatchedArgument matchArgument(std::string_view argument) {
     // Arguments are cut to kFieldLength before any matching, and an empty one is taken as a file
     // name.
     const std::string_view arg = cutTo(argument, kFieldLength);
-    if (arg.empty()) return ArgumentKind::FileName;
+    if (arg.empty()) return {ArgumentKind::FileName};
     // The UTF-8 en dash is a switch of three bytes, so the option name starts after all three.
     if (arg.starts_with(kEnDashUtf8)) return matchOption(arg.substr(kEnDashUtf8.size()));
     if (arg.front() == '-' || arg.front() == kEnDash) {
         // A single dash is tried first, so with two dashes matchOption first sees the second dash
         // as part of the name. Only when that fails is the argument tried again after both:
         // "--quiet" fails as "-quiet" and then matches quiet.
-        const Argument option = matchOption(arg.substr(1));
+        const MatchedArgument option = matchOption(arg.substr(1));
         // Two dashes, as most programs take their long options (--quiet, --mif).
-        if (option.kind == ArgumentKind::Unrecognised && arg.starts_with("--"))
+        if (option.argument.kind == ArgumentKind::Unrecognised && arg.starts_with("--"))
             return matchOption(arg.substr(2));
         return option;
     }
     // A leading slash could also begin an absolute path, so it is an option only when it matches
     // and no file of that name exists: "/out" is -out unless a file /out exists.
     if (arg.front() == '/') {
-        const Argument option = matchOption(arg.substr(1));
-        if (option.kind != ArgumentKind::Unrecognised && !fileExists(trimRight(arg))) return option;
-    }
-    return ArgumentKind::FileName;
-}
+        const MatchedArgument option = matchOption(arg.substr(1));
+        if (option.argument.kind != ArgumentKind::Unrecognised && !fileExists(trimRight(arg)))
+            return option;
+    }
+    return {ArgumentKind::FileName};
+}
+
+// What the error for a missing value calls the value of an option of this kind.
+std::string_view valueNoun(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::OutFolder:
+        return "folder";
+    case ArgumentKind::ProjectionFile:
+    case ArgumentKind::Dem:
+        return "file";
+    case ArgumentKind::Grid:
+        return "cell size";
+    default:
+        return "coordinate system";
+    }
+}
+
+// The value of the option args[i]: the one attached to it, or else the next argument. i moves
+// only onto a next argument that is taken, so the scan never sees that one as an option or a file
+// name, and still sees the argument after "-out=results".
+std::string takeOptionValue(RunContext& run, const std::vector<std::string>& args, std::size_t& i,
+                            const MatchedArgument& option) {
+    // "-out=" is refused and does not fall back to the next argument, which may be the input. The
+    // error names what is missing: a trailing "-grid" gives "No cell size named after -grid".
+    const bool missing = option.value ? option.value->empty() : i + 1 == args.size();
+    if (missing) {
+        run.console.breakLine("ERROR - No " + std::string(valueNoun(option.argument.kind)) +
+                              " named after " + std::string(trimRight(args[i])));
+        EXITS(run);
+    }
+    if (option.value) return std::string(*option.value);
+    return std::string(trimRight(cutTo(args[++i], kFieldLength)));
+}
+
+// Stores the value of an option in its setting; a cell size that is no positive number ends the
+// run.
+void applyOptionValue(RunContext& run, RunSettings& settings, ArgumentKind kind,
+                      std::string value) {
+    switch (kind) {
+    case ArgumentKind::OutFolder:
+        settings.outFolder = std::move(value);
+        break;
+    case ArgumentKind::ProjectionFile:
+        settings.projectionFile = std::move(value);
+        break;
+    case ArgumentKind::Dem:
+        settings.demFile = std::move(value);
+        break;
+    case ArgumentKind::Crs:
+        settings.crsDefinition = std::move(value);
+        break;
+    case ArgumentKind::TargetCrs:
+        settings.targetDefinition = std::move(value);
+        break;
+    case ArgumentKind::Grid: {
+        const std::optional<double> cell = readCellSize(value);
+        if (!cell) {
+            run.console.breakLine("ERROR - -grid: the cell size " + value +
+                                  " is not a positive number.");
+            EXITS(run);
+        }
+        settings.gridCell = cell;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+std::span<const OptionName> commandLineOptions() { return kOptions; }
+
+Argument classifyArgument(std::string_view argument) { return matchArgument(argument).argument; }
 
 void writeHelpText(Console& console) {
     static constexpr std::string_view kBeforeFormats[] = {
@@ -186,7 +277,7 @@
         if (option.whole) continue;
         if (option.heading != heading) console.listLine(heading = option.heading);
         std::string line = "   -" + std::string(option.name);
-        // The value word appears only for options that take the next argument, giving "   -out
+        // The value word appears only for options that take a value, giving "   -out
         // FOLDER, write every output into FOLDER (made when missing)."
         if (!option.value.empty()) line.append(" ").append(option.value);
         console.listLine(line.append(", ").append(option.help));
@@ -229,7 +320,8 @@
     // A format named after another one: refused once every argument has been looked at.
     const OutputFormat* secondFormat = nullptr;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const Argument argument = classifyArgument(args[i]);
+        const MatchedArgument matched = matchArgument(args[i]);
+        const Argument& argument = matched.argument;
         switch (argument.kind) {
         case ArgumentKind::Format:
             // The first format named is kept. A repeat of that format is accepted, and only the
@@ -257,39 +349,10 @@
         case ArgumentKind::Crs:
         case ArgumentKind::TargetCrs:
         case ArgumentKind::Grid:
-        case ArgumentKind::Dem: {
-            const bool folder = argument.kind == ArgumentKind::OutFolder;
-            const bool file = argument.kind == ArgumentKind::ProjectionFile ||
-                              argument.kind == ArgumentKind::Dem;
-            const bool grid = argument.kind == ArgumentKind::Grid;
-            // The value is the next argument. When the option comes last, the error names what is
-            // missing: a trailing "-grid" gives "No cell size named after -grid".
-            if (i + 1 == args.size()) {
-                con.breakLine("ERROR - No " +
-                              std::string(folder ? "folder" : file ? "file" : grid ? "cell size" : "coordinate system") +
-                              " named after " + std::string(trimRight(args[i])));
-                EXITS(run);
-            }
-            // ++i takes the value, so the outer loop never classifies it as an option or a file
-            // name in this pass.
-            const std::string value(trimRight(cutTo(args[++i], kFieldLength)));
-            if (grid) {
-                const std::optional<double> cell = readCellSize(value);
-                if (!cell) {
-                    con.breakLine("ERROR - -grid: the cell size " + value +
-                                  " is not a positive number.");
-                    EXITS(run);
-                }
-                settings.gridCell = cell;
-            } else if (argument.kind == ArgumentKind::Dem)
-                settings.demFile = value;
-            else if (folder || file)
-                (folder ? settings.outFolder : settings.projectionFile) = value;
-            else
-                (argument.kind == ArgumentKind::Crs ? settings.crsDefinition
-                                                    : settings.targetDefinition) = value;
-            break;
-        }
+        case ArgumentKind::Dem:
+            // takeOptionValue moves i when the value is the next argument.
+            applyOptionValue(run, settings, argument.kind, takeOptionValue(run, args, i, matched));
+            break;
         case ArgumentKind::FileName:
             // After wildcard expansion one argument can stand for several inputs; all are appended
             // in order, so the last of them becomes inputName below.
